In the product page's report block, long values collide with what stands beside them. On a report card, a long user name runs under the stars, and the title of a valuable report runs under its badge. A split rating whose score has several decimals is drawn into its bar, and a score above 5 pushes the bar past its track. In the summary header, an average such as "4.667" is cut off.

Titles and user names should end before the picture beside them, bars should stay within their track, and scores with a few decimals should remain readable. Usual values should look as they do now.

The trouble is all in fixed geometry. getCommentListCellView gives the title the frame (10, 10, 280, 16) and the user name the frame (10, 30, 280, 16), so both may draw as far as x 290. In the same card the badge sits at (272, 0, 28, 28) and the stars sit at (226, 30, 64, 12). Each picture shares a row with one of the two texts, and neither text knows about it.

The badge and the stars are created after the labels, so Qt stacks them on top. A long user name therefore does not push the stars away. It simply continues beneath them for up to 64 points, and the "…" that should say the name was cut can itself end up under the stars. The title has the same problem for the 18 points between 272 and 290, but only when is_valuable is "1", because other cards have no badge.

The split rating item has a related fault. The score label starts at 10 + width and is as wide as its text at 14 points, with no upper limit, while the track starts at x 80. Take a name width of 42 and the score "4.667". The label starts at 52 and is about 35 wide, so it ends near 87. The text is drawn at 12 points and centred, which puts its last digit on the track.

The bar over that track is also unbounded. full is the score times 60 times 0.2, so a score of 5 gives 60, exactly the track's width. A score of "10" gives 120, twice the track. No sensible answer should hold that, but the value comes straight from text, and a bar that runs out of its track makes the whole item look broken.

In the summary header the rating label is 40 wide from x 10, and the good rate starts at x 45. At bold 18 points, "4.667" needs about 45, so the label cuts it and the reader loses exactly the digits that matter. The two labels also overlap between 45 and 50, so making the rating label wider would only swap one collision for another.

For the card I want each text to end a small gap before its neighbour. With a gap of 4 points, the user name gets 226 - 4 - 10 = 212 points, and the title of a valuable report gets 272 - 4 - 10 = 258. A title without a badge keeps its 280, since there is nothing to avoid. Label is a one-line, tail-truncating label by default, so a longer name now ends in a visible "…" to the left of the stars.

The alternative is to move the pictures, for instance by putting the stars on a row of their own. The card has no spare row, because the abstract starts at y 44, and moving the stars would change every card to help the few with long names. Narrowing the text leaves short names and titles exactly where they are, because these labels are left-aligned.

Numbers need different treatment from names. A name that ends in "…" is still recognisable, but a score that does so is misleading. Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I let the two numbers shrink to their labels and set a floor so that they stay legible. Rounding the text would be another way, but it would change the figure the server sent, and a layout fix has no business doing that.

With a name width of 42, the score label has 80 - 4 - 52 = 24 points. "4.5" measures about 19.5 at 14 points, so its label stays as it is. "4.67" gets the narrower 24-wide label, but at 12 points it needs about 23.4, so it still fits at full size. "4.667" needs about 30 at 12 points, so it has to come down to roughly 9.6 points, well above the floor of 7. Its label now ends at 76, clear of the track.

In the header I only step in when the rating measures more than 35 points at its own font, which is the space before the good rate. Such a rating gets a 35-wide label and may shrink to 9 points; "4.667" lands near 14. Any other rating keeps its 40-wide label and its font, so a rating like "4.5" does not change at all. "4.56" measures almost exactly 35, so it may be drawn very slightly smaller, which I accept because it already touches the good rate.

For the bar, the cap belongs on full, before the rule for small scores is applied. That rule stays as it is: anything not above 2 is drawn 5 wide. A score of "4" still gives 48 and "5" still gives 60, while "10" now gives 60 instead of 120. I leave the minimum alone because it is a separate choice about keeping a visible stub, and it never takes the bar outside the track.

The pictures' rectangles should be written once. If the text widths were computed from a second copy of 226, 272 or 80, moving a picture later would quietly bring the overlap back. So the card's stars, the badge and the split track become named rectangles that both place the picture and limit the text beside it. One small helper takes the smaller of the wanted width and the room before the picture. The header does not use it, because its neighbour is a label with no gap to spare.

There are limits to this. A number with a very long tail of decimals will still hit the floor size, and then the label's usual truncation applies. I think that is right, because text below 7 points would not be readable anyway. Heights and the order of the views are untouched, so the row that holds the block is sized as before, and the cover button that reports the card's index keeps its place on top.

A test should pin a valuable card's title ending at 268, another card's title ending at 290, and a user name ending at 222. It should also check that a "4.667" score label ends no later than 76, that the "splitBar" view is 60 wide for "10" and 48 for "4", and that the "summaryRating" label is 35 wide for "4.667" and 40 for "4.5". The card's two labels and the score label have no object names today, so I give them names in the style of "summaryRating" to let a test find them. The exact shrunken font size is better left out, since it depends on how Label does the fitting.

@@ -43,6 +43,27 @@
     label->setFont(Fonts::named(QStringLiteral("Helvetica"), 14));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The pictures that share a row with a text at their left: the stars and the badge of a report
+// card and the track of a split rating. Each rectangle places its picture and limits that text.
+const QRectF kCardStars(226, 30, 64, 12);
+const QRectF kCardBadge(272, 0, 28, 28);
+const QRectF kSplitTrack(80, 18, 60, 6);
+// The space left free between such a text and its picture.
+const qreal kTextGap = 4;
+
+// The width for a text that starts at left and would like to be wanted wide: less when it would
+// otherwise come closer than kTextGap to the picture.
+qreal widthBefore(const QRectF &picture, qreal left, qreal wanted) {
+    return qMin(wanted, picture.left() - kTextGap - left);
+}
+
+// Lets a number get smaller to fit its label, down to minimum points, so that it does not lose
+// digits to "…" as a name may.
+void shrinkToFit(Label *label, qreal minimum) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimum);
 }
 }  // namespace
 
@@ -165,10 +186,16 @@
     stars->setScore(float(TextNumbers::doubleValue(summary->product_report_rating())));
     stars->setObjectName(QStringLiteral("summaryStars"));
 
-    auto *rating = new Label(summary->product_report_rating(), view);
-    View::setFrame(rating, QRectF(10, 5, 40, 25));
+    // The good rate starts at x 45. A rating wider than the 35 before it, such as "4.667", gets
+    // just those 35 and is drawn smaller; any other keeps the 40-wide label and its 18 points.
+    const QString average = summary->product_report_rating();
+    const QFont bold = Fonts::named(QStringLiteral("Helvetica-Bold"), 18);
+    const bool tooWide = TextMeasure::sizeWithFont(average, bold).width() > 35;
+    auto *rating = new Label(average, view);
+    View::setFrame(rating, QRectF(10, 5, tooWide ? 35 : 40, 25));
     rating->setTextColor(kPink);
-    rating->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 18));
+    rating->setFont(bold);
+    if (tooWide) shrinkToFit(rating, 9);
     rating->setObjectName(QStringLiteral("summaryRating"));
 
     // rate_high is a fraction: "0.956" becomes 95.6 and shows as 好评率 95.6%; the percent sign goes
@@ -248,24 +275,33 @@
     nameLabel->setFont(Fonts::named(QStringLiteral("Helvetica"), 12));
     nameLabel->setObjectName(QStringLiteral("splitName"));
     const QString score = item->score();
+    // The score follows the name at 10 plus its width, as wide as its text at 14 points but ending
+    // before the track. After a 42-wide name that leaves 24: "4.67" still fits at 12 points, and
+    // "4.667" is drawn smaller.
+    const qreal scoreLeft = 10 + width;
+    const qreal scoreWidth = widthBefore(
+        kSplitTrack, scoreLeft, TextMeasure::sizeWithFont(score, Fonts::system(14)).width());
     auto *scoreLabel = new Label(score, box);
-    // The score follows the name at 10 plus its width, as wide as its text at 14 points.
-    View::setFrame(scoreLabel,
-                   QRectF(10 + width, 0, TextMeasure::sizeWithFont(score, Fonts::system(14)).width(),
-                          40));
+    View::setFrame(scoreLabel, QRectF(scoreLeft, 0, scoreWidth, 40));
     scoreLabel->setTextAlignment(TextAlignment::Center);
     scoreLabel->setFont(Fonts::system(12));
+    shrinkToFit(scoreLabel, 7);
+    scoreLabel->setObjectName(QStringLiteral("splitScore"));
 
     auto *track = new ImageView(box);
     track->setImage(
         stretchableImage(Extend::noCacheImageNamed(QStringLiteral("ProgressBar.png")), 2, 0));
-    View::setFrame(track, QRectF(80, 18, 60, 6));
-    // A score of 5 fills the track; small scores keep a visible stub.
-    const double full = double(float(TextNumbers::doubleValue(score) * 60)) * 0.2;
+    View::setFrame(track, kSplitTrack);
+    // A score of 5 fills the track and a higher one goes no further; small scores keep a visible
+    // stub.
+    const double full = qMin(double(float(TextNumbers::doubleValue(score) * 60)) * 0.2,
+                             double(kSplitTrack.width()));
     auto *value = new ImageView(box);
     value->setImage(
         stretchableImage(Extend::noCacheImageNamed(QStringLiteral("ProgressBarValue.png")), 2, 0));
-    View::setFrame(value, QRectF(80, 18, full > 2 ? full : 5, 6));
+    QRectF filled = kSplitTrack;
+    filled.setWidth(full > 2 ? full : 5);
+    View::setFrame(value, filled);
     value->setObjectName(QStringLiteral("splitBar"));
     return box;
 }
@@ -275,20 +311,28 @@
 QWidget *LQCommentaryView::getCommentListCellView(const LQ_ReportItemData &report, int index) {
     auto *card = new QWidget;
     View::setBorder(card, 0.5, kBorder);
-    Label *title = cardLabel(report.title(), card, QRectF(10, 10, 280, 16));
+    // The badge of a valuable report covers the right end of the title's row, so that title stops
+    // before it, 258 wide; any other title keeps the full 280.
+    const bool valuable = report.is_valuable() == QLatin1String("1");
+    const qreal titleWidth = valuable ? widthBefore(kCardBadge, 10, 280) : 280;
+    Label *title = cardLabel(report.title(), card, QRectF(10, 10, titleWidth, 16));
     title->setTextColor(kPink);
-    cardLabel(report.username(), card, QRectF(10, 30, 280, 16))
-        ->setTextColor(Color::rgb(128, 128, 128));
+    title->setObjectName(QStringLiteral("cardTitle"));
+    // The stars stand in the user name's row on every card, which leaves the name 212.
+    const qreal userWidth = widthBefore(kCardStars, 10, 280);
+    Label *user = cardLabel(report.username(), card, QRectF(10, 30, userWidth, 16));
+    user->setTextColor(Color::rgb(128, 128, 128));
+    user->setObjectName(QStringLiteral("cardUser"));
     Label *abstract = cardLabel(report.content_abstract_300(), card, QRectF(10, 44, 280, 66));
     abstract->setNumberOfLines(3);
     // A longer abstract ends its third line with "…", as the review list's rows do.
     abstract->setLineBreakMode(LineBreakMode::TailTruncation);
-    if (report.is_valuable() == QLatin1String("1")) {
+    if (valuable) {
         auto *badge = new ImageView(Bundle::imageNamed(QStringLiteral("CornerLabelJingHua")), card);
-        View::setFrame(badge, QRectF(272, 0, 28, 28));
+        View::setFrame(badge, kCardBadge);
     }
     auto *stars = new LQCommentStarView(5, 1, card);
-    View::setFrame(stars, QRectF(226, 30, 64, 12));
+    View::setFrame(stars, kCardStars);
     stars->setScore(float(TextNumbers::doubleValue(report.rating())));
     // Made last, so it lies above the labels and stars and takes the taps; it shows the selected
     // picture only while pressed.
